Several start-up steps in the desktop program's entry code are written out twice: naming the application and loading its environment, reporting that it cannot start, warning that a second start will not find this one, and opening the file of an import request. Each pair has to be kept in step by hand, so a later change to a name, a message or the import condition can easily reach one start path and miss the other. Please have each of these steps stated once and shared by the paths that need it. Console texts, exit codes and the order of start-up must stay as they are.

The windowed start and the notes sync both begin the same way once their application object exists. They set the organization name and the application name to "Lumiquill", call `Environment::load()` inside a try block, and on any `std::exception` print "Lumiquill cannot start: %s" and return 1. The only visible difference in the naming is that one spells the setters through `QApplication` and the other through `QCoreApplication`. They are the same static functions, since `QApplication` inherits them.

Two smaller pairs have the same problem. The warning that ends in "a second start will not find this one" is printed once when `claim()` gives `Role::Alone` and once when `listen()` fails. The check for `StartRequest::Import` followed by `imports->open(...)` is written once for a later start's message and once for this process's own command. Nothing is wrong in what these lines do today. The weakness is that the compiler does not notice when one copy changes and its twin does not.

The names are the pair I care about most. Qt derives per-user folders from the organization and application names, and the notes sync presumably has to resolve the same locations as the windowed program. If someone changed a name in one place only, the two runs could look in different folders without any error. One function, `prepareApplication()`, that sets both names and then loads the environment removes that possibility.

I considered letting that function catch the exception itself and return a bool, but the windowed start does not fit this. Its try block also covers `windowModeFromArguments`, which throws `WindowArgumentsError` for unusable window arguments, and that failure has to produce the same "cannot start" line. With a bool I would still need a second try block there. So `prepareApplication()` lets the `EnvironmentError` through, and a separate `cannotStart()` prints the line and returns the exit code. Both callers keep their own try block, and each catch body becomes a single return.

Moving the two name setters inside the try block does not change the order of the steps. The names are still set after the application object is constructed and before the environment is read. The setters raise no exceptions of their own in practice, so the set of failures that reach the catch is the same as before. In the windowed start, `ui::applyTheme(app)` still runs only after both the environment and the window mode are known.

As an example, take a sync start where `Environment::load()` throws with the text "no environment". Under the present lines the catch prints "Lumiquill cannot start: no environment" and returns 1. Under the new lines `prepareApplication()` sets the names, the same exception passes out of it, and `cannotStart(e)` prints the same line and returns the same 1. A windowed start whose arguments carry a "highlight" that is a number fails in `windowModeFromArguments` if it gets that far, and it reaches the same catch and the same function.

For the single-instance warning, `warnRunsAlone()` takes the `SingleInstance` and reads `error()` from it, because both call sites already print exactly that. The neighbouring `Role::Busy` case also starts with "Lumiquill: %s", but it continues with "try again in a moment" and ends the process with 1. It is a different message with a different outcome and occurs once, so I leave it alone. Passing the ending as a parameter would only make both messages harder to find.

For imports, `openRequestedImport()` takes a `StartCommand` and the `ImportRequests`. If a later start's message decodes to `Import` with the file `/tmp/quotes.txt`, the handler today calls `presence.handle(...)` and then `imports->open("/tmp/quotes.txt")`. With the new function the same two things happen in the same order. A message that decodes to `Tray` opens no file either way, because the condition has moved into the function. This process's own import still opens just before `identity.start()`, and I keep the comment there, since it explains why opening that early is fine.

One detail deserves attention. The handler now evaluates `*imports` for each message, whereas the present code touches the pointer only for an import. The object is therefore required to exist whenever a message arrives. `imports.reset()` runs only after `app.exec()` has returned, and messages should be delivered from the event loop, so this should hold. I prefer a reference parameter over passing the `unique_ptr`, because the function has no interest in ownership.

No caller has to change: `runLumiquill` keeps its signature, and the new functions are for this file's own use. The end-to-end harness, which starts the program through `runLumiquill` with its hooks, is the natural place to pin the behaviour down. Useful checks are that a start with a non-text "highlight" exits with 1 and the "cannot start" line, and that an import request opens its file both from the first start and from a later one. A `--tray` request should open no import.

@@ -55,6 +55,34 @@
 
 constexpr int kOutboxRetryMilliseconds = 5 * 60 * 1000;
 
+// What every kind of start needs once its application object exists: the names the application goes by
+// and its environment. Throws EnvironmentError when the environment file is missing or empty.
+void prepareApplication() {
+    QCoreApplication::setOrganizationName(QStringLiteral("Lumiquill"));
+    QCoreApplication::setApplicationName(QStringLiteral("Lumiquill"));
+    Environment::load();
+}
+
+// Says on the console why the program cannot start; returns the process's exit code.
+int cannotStart(const std::exception& e) {
+    std::fprintf(stderr, "Lumiquill cannot start: %s\n", e.what());
+    return 1;
+}
+
+// Says on the console why the program runs without the single-instance guard.
+void warnRunsAlone(const SingleInstance& instance) {
+    std::fprintf(stderr, "Lumiquill: %s; a second start will not find this one\n",
+                 qPrintable(instance.error()));
+}
+
+// Opens the file of a start that asks for an import, this process's own start or a later one; does
+// nothing for the other requests.
+void openRequestedImport(const StartCommand& command, ImportRequests& imports) {
+    if (command.request == StartRequest::Import) {
+        imports.open(command.file);
+    }
+}
+
 // Capture mode: the form and its pipe to the main window, nothing else, so the window maps fast.
 int runCaptureWindow(QApplication& app, const std::optional<QString>& highlight) {
     ChildWindowChannel* channel = nullptr;
@@ -155,9 +183,7 @@
                      [&presence, &imports](const QString& message) {
                          const StartCommand received = startCommandFromMessage(message);
                          presence.handle(received.request, X11UserTime::now());
-                         if (received.request == StartRequest::Import) {
-                             imports->open(received.file);
-                         }
+                         openRequestedImport(received, *imports);
                      });
     if (presence.start(command.request, X11UserTime::now())) {
         if (auto* view = root.findChild<MyApp*>()) {
@@ -165,9 +191,7 @@
         }
     }
     // Opens once the identity client has loaded this device's session.
-    if (command.request == StartRequest::Import) {
-        imports->open(command.file);
-    }
+    openRequestedImport(command, *imports);
     identity.start();
     const int exitCode = app.exec();
     imports.reset(); // before the window it opens screens in
@@ -178,13 +202,10 @@
 // state file keeps the two from losing work), so it runs where no display is.
 int runNotesSync(int argc, char* argv[], const StartHooks& hooks, const QString& folder) {
     QCoreApplication app(argc, argv);
-    QCoreApplication::setOrganizationName(QStringLiteral("Lumiquill"));
-    QCoreApplication::setApplicationName(QStringLiteral("Lumiquill"));
     try {
-        Environment::load();
+        prepareApplication();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "Lumiquill cannot start: %s\n", e.what());
-        return 1;
+        return cannotStart(e);
     }
     const std::unique_ptr<identity::IdentityClient> identityClient = createIdentity(hooks);
     identity::IdentityClient& identity = *identityClient;
@@ -232,8 +253,7 @@
             std::fprintf(stderr, "Lumiquill: %s; try again in a moment\n", qPrintable(instance->error()));
             return 1;
         case SingleInstance::Role::Alone:
-            std::fprintf(stderr, "Lumiquill: %s; a second start will not find this one\n",
-                         qPrintable(instance->error()));
+            warnRunsAlone(*instance);
             break;
         case SingleInstance::Role::Primary:
             break;
@@ -241,15 +261,12 @@
     }
 
     QApplication app(argc, argv);
-    QApplication::setOrganizationName(QStringLiteral("Lumiquill"));
-    QApplication::setApplicationName(QStringLiteral("Lumiquill"));
     WindowMode mode;
     try {
-        Environment::load();
+        prepareApplication();
         mode = windowModeFromArguments(QApplication::arguments().mid(1));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "Lumiquill cannot start: %s\n", e.what());
-        return 1;
+        return cannotStart(e);
     }
     ui::applyTheme(app);
     if (mode.capture || !instance) {
@@ -257,8 +274,7 @@
     }
 
     if (instance->error().isEmpty() && !instance->listen()) {
-        std::fprintf(stderr, "Lumiquill: %s; a second start will not find this one\n",
-                     qPrintable(instance->error()));
+        warnRunsAlone(*instance);
     }
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/lumiquill_logo_bw.png")));
     // The installed desktop entry: Wayland compositors match the window to its name and icon by it.
